When a reload of the category list drops the parent chosen in the category dialog, the box silently falls back to no parent, and the user may save a top-level category unknowingly. Tell them under the parent field, and clear that field's error once they pick an entry.

After rebuilding the choices, refreshParents() calls setCurrentIndex(current), and an index of 0 means that no listed category matches m_parentId. In that case the present code only calls m_parentId.reset(). That keeps the box and the value to be sent consistent, but the user gets no hint. The dialog listens to the shared category list, so this can happen while someone is typing the name. For an edited category the loss is worse, because a submit without a parent probably asks the server to clear the old one.

The reset itself is right, since a parent outside the choices must not be sent. What is missing is a message, and m_parent already has an error line for that. I prefer this line to the one under the name, because the problem concerns the parent. Blocking the submit would go too far, as having no parent is a valid choice. The condition has to distinguish a lost parent from one that was never chosen, because current is 0 in both cases. I therefore also test m_parentId before resetting it.

Suppose m_parentId is 7 and the reloaded list has no category 7. Today current is 0, m_parentId becomes empty and nothing is shown. With the change m_parentId still becomes empty, and the parent's error line says that the chosen parent is no longer available and that the category will be saved without one. If m_parentId is already empty, current is also 0, but there is nothing to lose and no message appears.

The message must not outlive the user's answer, so the activated handler clears the parent's error line after storing the new id. This also removes a server refusal shown there, which is reasonable because it concerned the previous choice. Picking the entry for no parent counts as an answer too. A later reload that still lacks the parent leaves the message alone, since m_parentId is empty by then. A test should drop the chosen parent from the list, expect an empty chosenParent() and a visible message, then activate an entry and expect the message to be gone. It should also reload with no parent chosen and expect no message.

@@ -70,6 +70,8 @@
     connect(m_parent.field, &QComboBox::activated, this, [this](int index) {
         const QVariant id = m_parent.field->itemData(index);
         m_parentId = id.isValid() ? std::optional(id.toLongLong()) : std::nullopt;
+        // Whatever the line under the box said was about the choice before this one.
+        m_parent.showError(QString());
     });
 
     column->addSpacing(12);
@@ -114,9 +116,15 @@
             current = m_parent.field->count() - 1;
     }
     m_parent.field->setCurrentIndex(current);
-    // A parent that left the choices is no longer what the dialog would send.
-    if (current == 0)
+    // A parent that left the choices is no longer what the dialog would send. The box falls back
+    // to the entry for no parent by itself, so the user is told; otherwise a submit could make a
+    // top-level category unnoticed. With no parent chosen before, nothing was lost and nothing is
+    // said.
+    if (current == 0 && m_parentId) {
         m_parentId.reset();
+        m_parent.showError(QStringLiteral("والد انتخاب‌شده دیگر در دسترس نیست؛ "
+                                          "دسته‌بندی بدون والد ذخیره می‌شود"));
+    }
 }
 
 void ProductCategoryDialog::render()
